The feeds load program always switches on all three feeds and prints one CPU figure for them together, so there is no way to tell which feed a high figure comes from. Let the user pick the feeds to measure with `--feeds`, a comma-separated list of `face`, `digital` and `image`. Feeds left out should be switched off in the started program and get no receiver, and the heading of the report should say what was measured. A list with an unknown or repeated name should end the run with a message. Without the option everything stays as it is.

The figure this program prints is the utime + stime of one process, so it is a sum over whatever that process does. The preferences it writes set syphonEnabled, syphonDigitalEnabled and syphonImageEnabled all to true, and the receiver loop runs over the fixed names "Clock Face", "Digital Clock" and "Image". If the total is high, nothing in the output says whether the face, the digits or the still picture causes it. The --receivers option does not help, because it only takes away the watchers and leaves the feeds on.

Asking for less fails quietly today. The option loop walks the arguments in pairs and has no branch for a name it does not know, so `--feeds image` is skipped, all three keys are still written as true, and the heading still says "three feeds". With the new branch, the same arguments write false, false and true for the three keys, start one receiver for "Image", and print "Image only" in the heading.

The CPU time cannot be split per feed from outside, since the value read from /proc is for the whole process. Separate runs with different feeds switched on are the practical way, and the preferences file is already the place where this program controls that. Dropping only the receivers of the unwanted feeds would not be enough: those feeds would stay enabled, and probably still cost something even when unwatched.

Three things must agree for each feed: the word on the command line, the preference key and the name the receiver targets. I keep them together in a small struct, FeedChoice, with an enabled flag that starts as true. The preferences, the receiver loop and the heading then all read the same list, so a receiver is not started for a feed that the preferences switch off. That matters because pipewiresrc would then be given a target that does not exist. The pairing of keys and names follows the order in which both are written today. It is probably right, but a run with each single feed should confirm it.

For a feed that is left out I write an explicit false instead of omitting its key. The defaults of the main program are not something this tool should depend on, and an explicit value gives the same result whatever they are. With no --feeds option, the text written to the file is the same as now: the [General] line, the three keys as true in the same order, then automaticallyCheckForMacUpdates=false.

A mistyped list must not produce a figure that looks valid. selectFeeds counts the feeds it finds in the list and compares that count with the number of names given. For `--feeds face,sound` it finds one feed for two names, so the program prints a message to stderr and returns 1 before it starts anything. The same comparison rejects `face,face`, an empty value, and `face, image` with a space after the comma. A final --feeds with no value after it is ignored, exactly as the loop already treats any last argument without a partner.

The heading needs care because of --receivers 0. In that case there are no per-receiver lines, so the heading is the only place where the report can say which feeds were on. I keep the words "three feeds" when all are enabled, so default reports still read the same, and otherwise join the feed names, as in "Clock Face + Image only". The still picture is stored in every case, even when the image feed is off; it is a step before the measurement, and I see no reason to make it conditional.

This is a measuring tool and not a test, so I would check it by hand beside a PipeWire session. One run without the option should show three receiver lines and the old heading. A run with `--feeds digital` should show a single receiver line with frames arriving, which also confirms the key for that feed. A run with an unknown name should exit with 1 and print no figures. The usage comment at the top has to change too, since it says that the three feeds are switched on and that each one gets a receiver.

@@ -1,10 +1,11 @@
 // Measures what the three feeds cost in the real program, each watched by a stock GStreamer
 // receiver, as a user would watch them. Not a test: it prints figures.
-//   tarnwick-feeds-load [--seconds N] [--warm-up N] [--receivers 0|1]
+//   tarnwick-feeds-load [--seconds N] [--warm-up N] [--receivers 0|1] [--feeds LIST]
+// LIST names the feeds to measure, separated by commas: face, digital, image (default: all).
 // It starts build/bin/tarnwick (beside this program) headless with fresh preferences that switch
-// the three feeds on and a built-in backdrop as the still picture, attaches one
+// just those feeds on and a built-in backdrop as the still picture, attaches one
 //   gst-launch-1.0 pipewiresrc target-object=<feed> ! video/x-raw,format=BGRA ! fakesink
-// to each feed, waits for the warm-up and then reads the program's utime + stime from
+// to each of them, waits for the warm-up and then reads the program's utime + stime from
 // /proc/<pid>/stat over the measuring time. Frames per second reaching each receiver are printed
 // too, so that a low figure cannot hide feeds that stopped. Run it beside a PipeWire session:
 //   scripts/with-pipewire build/bin/tarnwick-feeds-load
@@ -42,6 +43,26 @@
     return (fields[11].toDouble() + fields[12].toDouble()) / double(sysconf(_SC_CLK_TCK));
 }
 
+// A feed as --feeds names it, the preference that switches it on and its PipeWire name.
+struct FeedChoice {
+    const char* option;
+    const char* preference;
+    const char* name;
+    bool enabled = true;
+};
+
+// Enables just the feeds in a comma-separated list; false if a name is unknown or repeated.
+bool selectFeeds(std::vector<FeedChoice>& feeds, const QString& list)
+{
+    const QStringList names = list.split(QLatin1Char(','));
+    qsizetype found = 0;
+    for (FeedChoice& f : feeds) {
+        f.enabled = names.contains(QLatin1String(f.option));
+        if (f.enabled) ++found;
+    }
+    return found == names.size();
+}
+
 // A receiver that prints a line per frame (fakesink's last-message), so frames can be counted.
 struct Receiver {
     QString feed;
@@ -76,6 +97,9 @@
     const QStringList args = app.arguments().mid(1);
     double seconds = 30, warmUp = 5;
     bool receivers = true;
+    std::vector<FeedChoice> feeds{{"face", "syphonEnabled", "Clock Face"},
+                                  {"digital", "syphonDigitalEnabled", "Digital Clock"},
+                                  {"image", "syphonImageEnabled", "Image"}};
     for (qsizetype i = 0; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--seconds"))
             seconds = args[i + 1].toDouble();
@@ -83,6 +107,11 @@
             warmUp = args[i + 1].toDouble();
         else if (args[i] == QLatin1String("--receivers"))
             receivers = args[i + 1] != QLatin1String("0");
+        else if (args[i] == QLatin1String("--feeds") && !selectFeeds(feeds, args[i + 1])) {
+            std::fprintf(stderr, "--feeds takes face, digital and image, separated by commas, "
+                                 "each at most once\n");
+            return 1;
+        }
     }
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/tarnwick");
 
@@ -91,8 +120,10 @@
     QDir().mkpath(home.filePath(QStringLiteral("config/Tarnwick")));
     QFile prefs(home.filePath(QStringLiteral("config/Tarnwick/Tarnwick.conf")));
     if (!prefs.open(QIODevice::WriteOnly)) return 1;
-    prefs.write("[General]\nsyphonEnabled=true\nsyphonDigitalEnabled=true\nsyphonImageEnabled=true\n"
-                "automaticallyCheckForMacUpdates=false\n");
+    prefs.write("[General]\n");
+    for (const FeedChoice& f : feeds)
+        prefs.write(QByteArray(f.preference) + (f.enabled ? "=true\n" : "=false\n"));
+    prefs.write("automaticallyCheckForMacUpdates=false\n");
     prefs.close();
     // The still picture, stored the way the program restores it at start-up.
     qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
@@ -118,8 +149,9 @@
 
     std::vector<Receiver> watching;
     if (receivers) {
-        for (const char* feed : {"Clock Face", "Digital Clock", "Image"}) {
-            Receiver r{QString::fromUtf8(feed), std::make_unique<QProcess>()};
+        for (const FeedChoice& f : feeds) {
+            if (!f.enabled) continue;
+            Receiver r{QString::fromUtf8(f.name), std::make_unique<QProcess>()};
             r.process->setStandardErrorFile(QProcess::nullDevice());
             r.process->start(QStringLiteral("gst-launch-1.0"),
                              {QStringLiteral("-v"), QStringLiteral("pipewiresrc"),
@@ -144,7 +176,13 @@
     const double cpu = cpuSeconds(clock.processId()) - cpuStart;
     const double elapsed = wall.nsecsElapsed() / 1e9;
 
-    std::printf("tarnwick --headless, three feeds, %s, %.1f s after %.0f s warm-up\n",
+    QStringList enabled;
+    for (const FeedChoice& f : feeds)
+        if (f.enabled) enabled.append(QString::fromUtf8(f.name));
+    QString measured = QStringLiteral("three feeds");
+    if (static_cast<std::size_t>(enabled.size()) < feeds.size())
+        measured = enabled.join(QStringLiteral(" + ")) + QStringLiteral(" only");
+    std::printf("tarnwick --headless, %s, %s, %.1f s after %.0f s warm-up\n", qPrintable(measured),
                 receivers ? "one pipewiresrc receiver each" : "no receivers", elapsed, warmUp);
     for (std::size_t i = 0; i < watching.size(); ++i)
         std::printf("  %-14s %5.1f frames/s received\n", qPrintable(watching[i].feed),
